The tests for refused checkpoints damage per-pixel data only at a few pixels near the start and at the first unsampled one. A check that skipped the first or last pixel would therefore go unnoticed. They also leave the file unverified after refusal when it is empty, unreadable or a folder.

Please cover the first and last pixel of the sums, sample counts, random states and display bytes, a file one byte short, and a damaged checksum. Confirm that a refused checkpoint is left as it was in those unverified cases too. The checkpoint layout should be described once for both checkpoint tests.

The refusal test renders one frame, reads the checkpoint back and builds a table of damaged copies. The faults in the per-pixel data sit at pixel 7 for the sums, pixel 9 for the random states, and the first pixel whose count is zero for the counts and display bytes. Those places are convenient, but they say little about where the program's validation begins and ends.

The gap matters because each of the four arrays has 640 * 480 entries, so the last pixel is 307199. If the program's loop over the random states stopped one entry early, the present table would still pass, since its two state cases both damage pixel 9. The same holds for a loop over the sums that started at 1. Off-by-one mistakes at the ends of an array are the likeliest kind here, and the table has no case aimed at them.

The second gap is in what happens after the refusal. The final comparison of the file with its contents runs only when `bad.contents` is not empty and the case is not the unreadable one. The empty file, the folder and the unreadable file therefore get no comparison. For the first two, the entry count of 2 shows that something is still there, but not that it is what the test put there.

The cause of that second gap is that the loop recognises special cases by comparing `bad.what`, a label meant for the trace, with string literals. Rewording a label would silently turn the folder case into an ordinary empty file. I want the way the file is made to be a typed property of the case, so `CBadFile` gets a `made` member with four possible values. It comes last and defaults to a written file, so the ordinary rows do not have to mention it.

With that property in place, the closing checks can switch on it. A written file is compared with its contents even when they are empty. A folder must still be a folder and still be empty, and a missing file must still not exist. An unreadable file gets owner read permission back and is then compared with its contents. The permission has to come first, because `read_text` gives an empty string for a file it cannot open.

The unreadable case has one complication. Permissions do not stop root, so for root the test replaces the file with a link to itself. Such a link has no contents to compare, and changing its permissions would fail while following the loop. I therefore test with `is_symlink`, which looks at the link itself, and leave the switch there. The entry count and the error text still cover that variant.

The layout is the other thing to settle before adding cases. The offsets of the sums, counts and states are lambdas in the refusal test, the display offset is written out inside one case, and the test about states of zero repeats both the pixel count and the state formula. Adding more users of these formulas in place would spread them further. I move them to namespace scope as `sum_at`, `count_at`, `state_at` and `display_at`, together with names for the header offsets that the cases change.

Both tests also start with the same one-frame render using seed 2 on the CPU backend. A helper, `save_checkpoint`, takes that over. It contains an `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would let a test go on to index into an empty string.

For the ends I prefer a short loop over pixel 0 and pixel `kPixels - 1` to eight more handwritten rows. Each pass adds a sum that is not a number, a count of 2, a state of 4294967294 and wrong display bytes. These are faults the table already provokes elsewhere, so the expected texts follow from existing rows. A count of 2 is wrong at any pixel because the run did a single frame. For the count I expect only "impossible sample count", since the existing rows do not establish the exact wording around the pixel number.

The display bytes need more care. The present case writes 0x00ffffff at a pixel with no samples, where white cannot be right. At an arbitrary pixel white might be the correct value, so I read the four bytes there with a new `field_at` and invert the low three. That is wrong whatever the pixel shows, and at pixel 0 it leaves the first byte of pixel 1 alone.

At the last pixel the fourth byte belongs to something else. `display_at(307199)` is 7065629, so a four-byte write reaches offset 7065632, which is the first byte of the checksum in a file of 7065636 bytes. This is harmless, because `with_field` makes the checksum good again afterwards. I note it in a comment, since it looks like a mistake at first sight.

Take a state of 4294967294 as an example. At present it is written at `state(9)`, offset 4915268, and the test expects "impossible random state at pixel 9 (4294967294". The new loop also writes it at `state_at(307199)`, offset 6144028, and expects the same text with pixel 307199. A validation loop that missed its last entry would pass the first case and fail the second.

Two cases about the file as a whole belong with these. The existing truncation removes 1000 bytes. Removing one byte should be reported as 7065635 bytes against 7065636, which pins the size comparison at its edge. Flipping a bit in the last byte damages only the stored checksum and leaves the data intact, and the file should still be called corrupted. I expect both to hold, because they meet the same conditions as the rows before them.

I also assert that the freshly saved header holds version 1, width 640, and one frame done and asked for. If the layout ever changes, the test then stops with a plain mismatch at the named offset instead of many puzzling message failures. The exact size assertion stays, and so do the existing damaged cases with their expected texts. The cost is ten more short runs of the program and ten more copies of about 7 MB in memory, which seems acceptable for a table that already works this way.

@@ -141,7 +141,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path() / "sub"));
 }
 
-// The documented header fields of a checkpoint, set and the checksum made good again.
+// The documented layout of a checkpoint, as far as the tests use it: header
+// fields, then for all pixels the sums (three floats each), the sample counts,
+// the random states and the display bytes (three each), then a checksum.
+constexpr size_t kPixels = 640 * 480;
+constexpr size_t kVersionAt = 8, kWidthAt = 12, kFramesDoneAt = 24, kFramesAskedAt = 28;
+constexpr size_t sum_at(size_t p) { return 32 + 12 * p; }
+constexpr size_t count_at(size_t p) { return 32 + 12 * kPixels + 4 * p; }
+constexpr size_t state_at(size_t p) { return 32 + 16 * kPixels + 4 * p; }
+constexpr size_t display_at(size_t p) { return 32 + 20 * kPixels + 3 * p; }
+
+// Renders one frame with seed 2, saving the checkpoint as `file` and the
+// picture as first.png in the folder.
+void save_checkpoint(const CScratchFolder& folder, const std::filesystem::path& file)
+{
+    CChild first(kProgram, {"--frames", "1", "--seed", "2", "--quiet", "--backend", "cpu", "--checkpoint",
+                            file.string(), "--output", (folder.path() / "first.png").string()},
+                 folder.path());
+    ASSERT_EQ(first.wait(), 0) << first.err();
+}
+
+// The four bytes at an offset of a checkpoint, lowest first, as a number.
+uint32_t field_at(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value |= uint32_t{static_cast<uint8_t>(bytes[offset + k])} << (8 * k);
+    return value;
+}
+
+// A checkpoint with the four bytes at an offset set and the checksum made good again.
 std::string with_field(std::string bytes, size_t offset, uint32_t value)
 {
     for (size_t k = 0; k < 4; ++k)
@@ -160,70 +189,91 @@
 {
     CScratchFolder folder;
     const std::filesystem::path good = folder.path() / "good.ckpt";
-    const std::filesystem::path first_image = folder.path() / "first.png";
-    CChild first(kProgram, {"--frames", "1", "--seed", "2", "--quiet", "--backend", "cpu", "--checkpoint",
-                            good.string(), "--output", first_image.string()},
-                 folder.path());
-    ASSERT_EQ(first.wait(), 0) << first.err();
+    ASSERT_NO_FATAL_FAILURE(save_checkpoint(folder, good));
     const std::string bytes = test_support::read_text(good);
     ASSERT_EQ(bytes.size(), 7065636u);
+    // The header fields as that run saved them, before the cases change them.
+    ASSERT_EQ(field_at(bytes, kVersionAt), 1u);
+    ASSERT_EQ(field_at(bytes, kWidthAt), 640u);
+    ASSERT_EQ(field_at(bytes, kFramesDoneAt), 1u);
+    ASSERT_EQ(field_at(bytes, kFramesAskedAt), 1u);
     std::string changed = bytes;
     changed[bytes.size() / 2] ^= 0x10;
-    // Where each pixel's fields lie, and a pixel the one frame left unsampled.
-    constexpr size_t kPixels = 640 * 480;
-    const auto sum = [](size_t p) { return 32 + 12 * p; };
-    const auto count = [](size_t p) { return 32 + 12 * kPixels + 4 * p; };
-    const auto state = [](size_t p) { return 32 + 16 * kPixels + 4 * p; };
+    std::string other_checksum = bytes;
+    other_checksum.back() ^= 0x10;
+    // A pixel the one frame left unsampled.
     size_t dark = 0;
-    while (bytes.compare(count(dark), 4, std::string(4, '\0')) != 0)
+    while (field_at(bytes, count_at(dark)) != 0)
         ++dark;
-    const std::string many_frames = with_field(with_field(bytes, 24, 300000), 28, 300000);
-
+    const std::string many_frames = with_field(with_field(bytes, kFramesDoneAt, 300000), kFramesAskedAt, 300000);
+
+    // What stands where the checkpoint should be.
+    enum class CMade { written, folder, unreadable, missing };
     struct CBadFile {
-        const char* what;
-        std::string contents;  // the file's bytes, unless it is made otherwise
+        std::string what;
+        std::string contents;  // the file's bytes, when it is written or unreadable
         std::string said;
         std::vector<std::string> more = {};  // further options
+        CMade made = CMade::written;
     };
-    const std::vector<CBadFile> cases = {
+    std::vector<CBadFile> cases = {
         {"truncated", bytes.substr(0, bytes.size() - 1000), "is truncated (7064636 bytes, a checkpoint has 7065636)"},
         {"a byte changed", changed, "is corrupted"},
-        {"another version", with_field(bytes, 8, 2), "format version 2; this vantrel-render reads version 1"},
-        {"another size", with_field(bytes, 12, 320), "holds a 320 x 480 image"},
-        {"not a checkpoint", test_support::read_text(first_image), "is not a Vantrel checkpoint"},
+        {"one byte short", bytes.substr(0, bytes.size() - 1),
+         "is truncated (7065635 bytes, a checkpoint has 7065636)"},
+        {"only the checksum changed", other_checksum, "is corrupted"},
+        {"another version", with_field(bytes, kVersionAt, 2),
+         "format version 2; this vantrel-render reads version 1"},
+        {"another size", with_field(bytes, kWidthAt, 320), "holds a 320 x 480 image"},
+        {"not a checkpoint", test_support::read_text(folder.path() / "first.png"), "is not a Vantrel checkpoint"},
         {"empty", "", "is empty"},
-        {"a folder", "", "is a folder"},
-        {"unreadable", bytes, "cannot be read"},
-        {"missing", "", "cannot be read: No such file or directory"},
+        {"a folder", "", "is a folder", {}, CMade::folder},
+        {"unreadable", bytes, "cannot be read", {}, CMade::unreadable},
+        {"missing", "", "cannot be read: No such file or directory", {}, CMade::missing},
         {"another seed asked for", bytes, "--seed 3 disagrees with seed 2", {"--seed", "3"}},
         // Intact, but no render could have saved it.
-        {"a sum that is not a number", with_field(bytes, sum(7), 0x7fc00000), "impossible sum at pixel 7 (nan"},
-        {"an infinite sum", with_field(bytes, sum(7) + 4, 0x7f800000), "impossible sum at pixel 7 (inf"},
-        {"a negative sum", with_field(bytes, sum(7) + 8, 0xbf800000), "impossible sum at pixel 7 (-1"},
-        {"a sum above its count", with_field(bytes, sum(7), 0x40000000), "impossible sum at pixel 7 (2 for"},
-        {"a count above the frames", with_field(bytes, count(dark), 2), "impossible sample count"},
-        {"a count above the cap", with_field(many_frames, count(dark), 262145), "(262145; at most 262144"},
-        {"the largest count", with_field(many_frames, count(dark), 0xffffffff), "(4294967295; at most 262144"},
-        {"a state the generator never holds", with_field(bytes, state(9), 4294967294u),
+        {"a sum that is not a number", with_field(bytes, sum_at(7), 0x7fc00000), "impossible sum at pixel 7 (nan"},
+        {"an infinite sum", with_field(bytes, sum_at(7) + 4, 0x7f800000), "impossible sum at pixel 7 (inf"},
+        {"a negative sum", with_field(bytes, sum_at(7) + 8, 0xbf800000), "impossible sum at pixel 7 (-1"},
+        {"a sum above its count", with_field(bytes, sum_at(7), 0x40000000), "impossible sum at pixel 7 (2 for"},
+        {"a count above the frames", with_field(bytes, count_at(dark), 2), "impossible sample count"},
+        {"a count above the cap", with_field(many_frames, count_at(dark), 262145), "(262145; at most 262144"},
+        {"the largest count", with_field(many_frames, count_at(dark), 0xffffffff), "(4294967295; at most 262144"},
+        {"a state the generator never holds", with_field(bytes, state_at(9), 4294967294u),
          "impossible random state at pixel 9 (4294967294"},
-        {"the largest state", with_field(bytes, state(9), 0xffffffff), "impossible random state at pixel 9"},
-        {"more frames done than asked for", with_field(bytes, 24, 2), "frames done is above frames asked for"},
-        {"no frames done or asked for", with_field(with_field(bytes, 24, 0), 28, 0), "frames done is 0"},
-        {"display bytes its sums do not give", with_field(bytes, 32 + 20 * kPixels + 3 * dark, 0x00ffffff),
+        {"the largest state", with_field(bytes, state_at(9), 0xffffffff), "impossible random state at pixel 9"},
+        {"more frames done than asked for", with_field(bytes, kFramesDoneAt, 2),
+         "frames done is above frames asked for"},
+        {"no frames done or asked for", with_field(with_field(bytes, kFramesDoneAt, 0), kFramesAskedAt, 0),
+         "frames done is 0"},
+        {"display bytes its sums do not give", with_field(bytes, display_at(dark), 0x00ffffff),
          "display bytes that its sums and counts do not give at pixel " + std::to_string(dark)},
     };
+    // Every per-pixel array is checked from its first pixel to its last.
+    for (const size_t p : {size_t{0}, kPixels - 1}) {
+        const std::string at = " at pixel " + std::to_string(p);
+        cases.push_back({"a sum" + at, with_field(bytes, sum_at(p), 0x7fc00000), "impossible sum" + at + " (nan"});
+        cases.push_back({"a count" + at, with_field(bytes, count_at(p), 2), "impossible sample count"});
+        cases.push_back({"a state" + at, with_field(bytes, state_at(p), 4294967294u),
+                         "impossible random state" + at + " (4294967294"});
+        // Inverted, the three bytes are wrong whatever the pixel shows. The fourth
+        // stays; after the last pixel it is the checksum's, which is made anew.
+        const uint32_t shown = field_at(bytes, display_at(p));
+        cases.push_back({"display bytes" + at, with_field(bytes, display_at(p), shown ^ 0x00ffffff),
+                         "display bytes that its sums and counts do not give" + at});
+    }
     for (const CBadFile& bad : cases) {
         SCOPED_TRACE(bad.what);
         CScratchFolder run;
         const std::filesystem::path file = run.path() / "bad.ckpt";
         const std::filesystem::path image = run.path() / "picture.png";
         std::ofstream(image) << "an older picture";
-        if (bad.what == std::string("a folder")) {
+        if (bad.made == CMade::folder) {
             std::filesystem::create_directory(file);
-        } else if (bad.what != std::string("missing")) {
+        } else if (bad.made != CMade::missing) {
             std::ofstream(file, std::ios::binary) << bad.contents;
         }
-        if (bad.what == std::string("unreadable")) {
+        if (bad.made == CMade::unreadable) {
             std::filesystem::permissions(file, std::filesystem::perms::none);
             // Permissions do not bind root: a link that loops cannot be opened by anyone.
             if (access(file.c_str(), R_OK) == 0) {
@@ -241,9 +291,24 @@
         EXPECT_NE(err.find(file.string()), std::string::npos) << err;
         EXPECT_NE(err.find(bad.said), std::string::npos) << err;
         EXPECT_EQ(test_support::read_text(image), "an older picture");
-        EXPECT_EQ(run.images().size(), bad.what == std::string("missing") ? 1u : 2u);
-        if (!bad.contents.empty() && bad.what != std::string("unreadable")) {
+        EXPECT_EQ(run.images().size(), bad.made == CMade::missing ? 1u : 2u);
+        // What stood there is still there as it was.
+        switch (bad.made) {
+        case CMade::folder:
+            EXPECT_TRUE(std::filesystem::is_directory(file) && std::filesystem::is_empty(file));
+            break;
+        case CMade::missing:
+            EXPECT_FALSE(std::filesystem::exists(file));
+            break;
+        case CMade::unreadable:
+            // The link that loops, made for root, has no contents to compare.
+            if (std::filesystem::is_symlink(file))
+                break;
+            std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+            [[fallthrough]];
+        case CMade::written:
             EXPECT_TRUE(test_support::read_text(file) == bad.contents);
+            break;
         }
     }
 }
@@ -254,16 +319,12 @@
 {
     CScratchFolder folder;
     const std::filesystem::path file = folder.path() / "old.ckpt";
-    CChild first(kProgram, {"--frames", "1", "--seed", "2", "--quiet", "--backend", "cpu", "--checkpoint",
-                            file.string(), "--output", (folder.path() / "first.png").string()},
-                 folder.path());
-    ASSERT_EQ(first.wait(), 0) << first.err();
+    ASSERT_NO_FATAL_FAILURE(save_checkpoint(folder, file));
     // The middle row looks at the back wall: every pixel there scatters.
-    constexpr size_t kPixels = 640 * 480, kRow = 240 * 640;
-    const auto state = [](size_t p) { return 32 + 16 * kPixels + 4 * p; };
+    constexpr size_t kRow = 240 * 640;
     std::string bytes = test_support::read_text(file);
     for (size_t p = kRow; p < kRow + 640; ++p)
-        bytes = with_field(bytes, state(p), 0u);
+        bytes = with_field(bytes, state_at(p), 0u);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     CChild resumed(kProgram, {"--resume", file.string(), "--frames", "2", "--quiet", "--backend", "cpu", "--output",
                               (folder.path() / "second.png").string()},
@@ -272,7 +333,7 @@
     const std::string after = test_support::read_text(file);
     ASSERT_EQ(after.size(), bytes.size());
     for (size_t p = kRow; p < kRow + 640; ++p)
-        EXPECT_NE(after.compare(state(p), 4, std::string(4, '\0')), 0) << "pixel " << p << " still at 0";
+        EXPECT_NE(field_at(after, state_at(p)), 0u) << "pixel " << p << " still at 0";
 }
 
 // Without CUDA in the build, or (as on our machines) without a usable device.
